The play line that fit prints should shorten a path below the home folder to `~/`, but today it does so only when the path begins with the exact text of HOME. If HOME passes through a symbolic link or ends in a slash, the line shows a long absolute path instead. An absolute path that lies below the home folder should start with `~/` in these cases too, so that the line stays short and easy to paste. Extra slashes right after the home folder should disappear. Relative paths, and paths outside the home folder, should stay as they are.

`shell_word` decides whether to write `~/` by comparing text. It takes HOME as it stands, appends a slash, and checks that the path begins with exactly those characters. If it does, the remainder goes after `~/`; otherwise the whole path is written out. That is correct only when HOME and the path spell the folder identically, and nothing guarantees that they do.

The launcher is the clearest case. `play_command` can set `launcher` to `real_path(found)`, and it compares `launcher` with another `real_path` result before passing it to `shell_word`. Its path is therefore a resolved one, while HOME is whatever the environment says. Suppose HOME is `/home/user` and that is a link to `/data/user`. A launcher at `/data/user/bin/drovane` does not begin with `/home/user/`, so the present code writes `/data/user/bin/drovane` in full, although `~/bin/drovane` names the same file.

The trailing slash is a simpler form of the same mismatch. With HOME set to `/home/user/`, the present comparison looks for `/home/user//`. The path `/home/user/packs/my pack.dll` fails that test and comes out as `'/home/user/packs/my pack.dll'`. Once the slashes at the end of HOME are dropped, the text matches and the word becomes `~/'packs/my pack.dll'`, with the tilde still outside the quotes where the shell expands it.

For links, one option is to resolve HOME with `real_path` and compare the text a second time. That handles the launcher, but it misses the opposite case, where HOME is the physical folder and the pack path goes through a link. Resolving the pack path as well would follow links further down, and could turn a name the user typed into a quite different one. I prefer to ask which folder at the front of the path is the home folder itself. I can `stat` HOME, then `stat` each leading folder of the path, and compare the results with `io::same_file`, which tells whether two stat results are of the same file. In the link example `/data` does not match, `/data/user` does, and `bin/drovane` is left to follow the tilde.

The text comparison still has to come first. It works when HOME names a folder that does not exist, where `stat` has nothing to offer, and it keeps the split at HOME's own spelling whenever the path uses that spelling. Only when the text does not match does the code look at the file system. If HOME cannot be examined at that point, the path is written in full, as it is today. A leading folder that cannot be examined simply does not count as a match.

The tilde form is safe because the shell replaces `~` with HOME, and the matched part of the path is the same folder as HOME. Whatever follows, even a `..`, is then looked up from the same place. The present exclusions also have to survive: an unset HOME, a relative one and the root must not shorten anything. Removing trailing slashes turns `/` into an empty string, so the root falls under the same test as an unset HOME. A relative path is rejected before any matching, because it does not spell out the folders above it.

Repeated slashes need a decision. With HOME as `/home/user`, the path `/home/user//x.dll` gives `~//x.dll` today. With HOME as `/home/user/`, the same path gives `~/x.dll`, because the extra slash is absorbed by the comparison. Stripping HOME alone would make that second result worse. I therefore skip every slash directly after the home folder, so both settings give `~/x.dll`. If nothing remains after the slashes, the path names the home folder itself and is written in full.

The signature of `shell_word` and its quoting rules can stay as they are, so `fit_mode` still calls `play_command(out)` and gets a line of the same shape. The contract in `tool.h` already says that a path under HOME starts with `~/`, so the header needs no new wording. The extra cost is a few `stat` calls for an absolute path that does not match by text, which hardly matters for a line printed at the end of the work.

A test should make a real folder and a link to it, set HOME to the link, and pass `shell_word` a path through the real folder; then it should swap the two. It should also cover HOME with a trailing slash, doubled slashes after the home folder, and a HOME that does not exist but matches by text. On the other side, it should confirm that a sibling such as `/home/user2/x.dll`, a relative path, and any path under a HOME of `/` come out without a tilde.

@@ -1,5 +1,6 @@
 // The command line that plays a pack, as fit's last line names it: the drovane command that came with this
-// drovane-pack, found beside it, by its name when that is what PATH finds, else by its path.
+// drovane-pack, found beside it, by its name when that is what PATH finds, else by its path. An absolute path below
+// the home folder is written from ~/ on, also where it reaches that folder by another way than HOME does.
 #include "io.h"
 #include "tool.h"
 
@@ -22,10 +23,46 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// HOME without the slashes it may end in; "" when it gives nothing to shorten a path by: unset, relative or the root.
+std::string home_folder()
+{
+    const char *home_env = std::getenv("HOME");
+    std::string home = home_env ? home_env : "";
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || home[0] != '/')
+        return "";
+    return home;
+}
+
 bool is_command(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What an absolute `path` names below the home folder, "" when it does not lie there. HOME's own spelling is tried
+// first, which needs no such folder to exist; then each folder the path leads through is compared with the home
+// folder itself, since either of the two may go through a symbolic link that the other does not.
+std::string below_home(const std::string &path)
+{
+    const std::string home = home_folder();
+    if (home.empty() || path.empty() || path[0] != '/')
+        return "";
+    const auto rest_after = [&path](std::size_t folder_end) {
+        const std::size_t start = path.find_first_not_of('/', folder_end);
+        return start == std::string::npos ? std::string() : path.substr(start);
+    };
+    if (path.compare(0, home.size() + 1, home + "/") == 0)
+        return rest_after(home.size());
+
+    struct stat home_st, st;
+    if (stat(home.c_str(), &home_st) != 0)
+        return "";
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        if (stat(path.substr(0, end).c_str(), &st) == 0 && io::same_file(st, home_st))
+            return rest_after(end);
+    return "";
 }
 
 // What the shell runs for a bare `name`: the first executable of that name in PATH's folders, "" for none.
@@ -50,14 +87,9 @@
 std::string shell_word(const std::string &path)
 {
     static const char safe[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._/,+-";
-    const char *home_env = std::getenv("HOME");
-    const std::string home = home_env ? home_env : "";
-    std::string rest = path, tilde;
-    if (!home.empty() && home != "/" && home[0] == '/' && path.size() > home.size() + 1 &&
-        path.compare(0, home.size() + 1, home + "/") == 0) {
-        rest = path.substr(home.size() + 1);
-        tilde = "~/";  // outside the quotes, where a shell expands it
-    }
+    const std::string below = below_home(path);
+    const std::string tilde = below.empty() ? "" : "~/";  // outside the quotes, where a shell expands it
+    const std::string rest = below.empty() ? path : below;
     if (!rest.empty() && rest.find_first_not_of(safe) == std::string::npos)
         return tilde + rest;
     std::string quoted = "'";
@@ -78,6 +110,7 @@
         launcher = real_path(found);
     if (launcher.empty())
         return "";
+    // The launcher's path has its links followed, so it may not start as HOME does; shell_word allows for that.
     const std::string command = real_path(found) == launcher ? command_name : shell_word(launcher);
     return command + " " + shell_word(pack);
 }
